The landing effects and crowd benchmarks time a whole world frame, so their figures mix the particle or animation work with everything else the world does in that frame. When one of them gets slower, nothing in the output says whether the effects, the listing of billboards, the posing or the rest of the frame is to blame. We want separate figures for simulating the twenty effects, for listing their billboards, and for advancing the fifty animators, each measured on the same scene as the whole-frame figure. The existing benchmarks must keep their names and what they measure.

BM_TwentyEffectsAtTheirBound and BM_FiftyAnimatedBodies both put world.step(1.0 / 60) inside the timed loop. That call runs a complete frame, and the crowd benchmark's own comment admits that its figure includes the rest of the frame as well as the 750 joints. This is a fair measure of what a player pays, but a poor one for finding the cause of a slowdown.

The effects figure is mixed in a second way. A std::vector of hp::ParticleBillboard is declared beside the loop, and the loop probably fills it from the registry after each step. If so, the cost of moving particles and the cost of listing them for the renderer reach the reader as one number, and a regression in either looks the same.

The engine already offers narrower entry points. ParticleSystem::simulate and Animator::advance are public, and their headers say that the frame calls them. ParticleRegistry::collectBillboards is const and only appends to a list. So each part can be timed by calling what the frame calls, without any change outside the benchmarks.

The new figures are useful only if they describe the same scene as the whole-frame ones. Copying the setup into each new benchmark would work at first, but a later change to a rate or a joint count in one copy would quietly make the comparison meaningless. I therefore move the setup into two helpers, fillLandingEffects and seatCrowd. Each takes the world by reference, because World deletes its copy operations and cannot be returned from a function as a named local.

The existing benchmarks keep their names, their timed loops and their item counts. They still turn the console off, then create the world, then build the scene, in that order. Anyone comparing figures by name therefore compares like with like. The other route, dropping the whole frame and timing only the parts, would lose the number that matters most for the frame budget, so I add the narrow figures beside the wide ones.

The warm-up belongs in the effects helper. With 500 places per system and 2000 particles a second, a system needs 500 / 2000 = 0.25 seconds to fill, and the 60 fixed frames last about one second at the usual rate of 60 frames a second. All three effects benchmarks then start from full systems. The present comment says that this happens before the loop. Since the code will serve several loops, I reword the comment to say that it happens before any timed loop.

For the simulation figure I fetch the systems once with findObjectsOfType, outside the timing, and call simulate(1.0f / 60) on each. The pointers stay good because nothing in that loop creates or destroys an object. Calling the registry's onPhase would be closer to the frame, but it depends on which phase the registry answers to, and that is a detail a benchmark should not need to know.

For the listing figure the world does not step inside the loop. Particles live for two seconds and the warm-up lasts about one, so none of them has died yet, and every pass lists the same 20 * 500 = 10,000 billboards. The list is cleared on each pass, which keeps its capacity. I also reserve 10,000 places beforehand, so that not even the first pass pays for growing the vector.

The crowd needs one precaution of its own. An Animator works out its joints and its pose steps once and then keeps them, and freshly added components still have their start ahead of them. Timing advance from the very first call would mix that one-off work into the figure. I run one frame before the loop in the new benchmark only. BM_FiftyAnimatedBodies has no such frame today, and adding one there would alter what it measures.

Take one pass of each as an example. Today a pass of the crowd benchmark is one world.step and counts 50 * 15 = 750 items, and that remains so. A pass of the new animator benchmark is fifty calls to advance, also counted as 750 items, so the two item rates can be set side by side. Likewise a pass of the effects benchmark counts 10,000 items, as does a pass of simulating or of listing. The simulation count is the cap rather than the live number, because old particles die and are replaced while the loop runs, and the comment there says so.

The parts should not be expected to add up exactly to the whole. The rest of the frame has a cost of its own, and caches behave differently when one kind of work runs in isolation. Posing alone also probably leaves some transform work undone that other systems trigger when they read the joints. The difference between the whole and its parts is still a usable estimate of everything else, which is what the present output cannot give.

There is no pass or fail check to pin down here, since these are measurements. What deserves a look after the build is that the two old names still appear beside the three new ones and that the item counts per pass match as described. I also include memory, string and vector directly, because the file uses std::make_shared, std::to_string and std::vector and should not rely on engine headers to bring them in. The opening comment gains a sentence that explains why effects and crowd have more than one figure.

@@ -1,7 +1,12 @@
 // bench-links: engine_particles engine_render engine_anim engine_audio engine_core
 // Per-frame cost of the presentation model: landing effects at their particle bound, gathering
 // a place's renderers for the renderer, animated riders and crowd, and mixing a frame of audio.
+// Effects and crowd are timed both as whole world frames and by their own work alone, on the
+// same scenes, so that a slower frame can be traced to its part.
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_mixer.h"
@@ -20,9 +25,7 @@
 // A rate of 2000 a second over a life of 2 seconds asks for 4000 particles per system, eight times
 // the 500 allowed, so each of the twenty systems is held at its cap rather than at its emission
 // rate.
-void BM_TwentyEffectsAtTheirBound(benchmark::State& state) {
-  hp::Debug::setConsoleEnabled(false);
-  hp::World world;
+void fillLandingEffects(hp::World& world) {
   for (int i = 0; i < 20; ++i) {
     auto& ps = world.activeScene().createObject("Landing" + std::to_string(i)).addComponent<hp::ParticleSystem>();
     ps.maxParticles = 500;
@@ -31,9 +34,15 @@
     ps.gravityModifier = 1;
     ps.colorOverLifetime = hp::ColorGradient::fade(hp::Color::white(), hp::Color::clear());
   }
-  // Filling 500 places at 2000 a second takes a quarter of a second. Doing it before the loop
-  // keeps the cheaper, half-empty frames out of the measurement.
+  // Filling 500 places at 2000 a second takes a quarter of a second. Doing it here, before any
+  // timed loop, keeps the cheaper, half-empty frames out of the measurements.
   world.stepFrames(60);
+}
+
+void BM_TwentyEffectsAtTheirBound(benchmark::State& state) {
+  hp::Debug::setConsoleEnabled(false);
+  hp::World world;
+  fillLandingEffects(world);
   std::vector<hp::ParticleBillboard> drawn;
   for (auto _ : state) {
     world.step(1.0 / 60);
@@ -47,6 +56,37 @@
   state.SetItemsProcessed(state.iterations() * 20 * 500);
 }
 BENCHMARK(BM_TwentyEffectsAtTheirBound)->Unit(benchmark::kMicrosecond);
+
+// Simulating the same effects, without the rest of the frame and without listing them.
+void BM_SimulateTwentyEffects(benchmark::State& state) {
+  hp::Debug::setConsoleEnabled(false);
+  hp::World world;
+  fillLandingEffects(world);
+  const std::vector<hp::ParticleSystem*> systems = world.findObjectsOfType<hp::ParticleSystem>();
+  for (auto _ : state) {
+    for (hp::ParticleSystem* ps : systems) ps->simulate(1.0f / 60);
+  }
+  // Counts the cap, not the live particles, so that the rate compares with the whole frame's.
+  state.SetItemsProcessed(state.iterations() * 20 * 500);
+}
+BENCHMARK(BM_SimulateTwentyEffects)->Unit(benchmark::kMicrosecond);
+
+// Listing the billboards alone. No time passes, so every pass lists the same particles.
+void BM_CollectTwentyEffects(benchmark::State& state) {
+  hp::Debug::setConsoleEnabled(false);
+  hp::World world;
+  fillLandingEffects(world);
+  const hp::ParticleRegistry& registry = world.get<hp::ParticleRegistry>();
+  std::vector<hp::ParticleBillboard> drawn;
+  drawn.reserve(20 * 500);
+  for (auto _ : state) {
+    drawn.clear();
+    registry.collectBillboards(drawn);
+    benchmark::DoNotOptimize(drawn.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 20 * 500);
+}
+BENCHMARK(BM_CollectTwentyEffects)->Unit(benchmark::kMicrosecond);
 
 void BM_GatherThousandRenderers(benchmark::State& state) {
   hp::Debug::setConsoleEnabled(false);
@@ -70,9 +110,8 @@
 }
 BENCHMARK(BM_GatherThousandRenderers)->Unit(benchmark::kMicrosecond);
 
-void BM_FiftyAnimatedBodies(benchmark::State& state) {
-  hp::Debug::setConsoleEnabled(false);
-  hp::World world;
+// Fifty spectators of fifteen joints each, all playing one looping clip.
+void seatCrowd(hp::World& world) {
   auto clip = std::make_shared<hp::AnimationClip>("Cheer");
   for (int j = 0; j < 15; ++j) {
     // The joint names J0 to J14 are the link between clip and bodies: the child objects created
@@ -90,12 +129,33 @@
     for (int j = 0; j < 15; ++j) world.activeScene().createObject("J" + std::to_string(j), &body.transform());
     body.addComponent<hp::Animator>(controller);
   }
+}
+
+void BM_FiftyAnimatedBodies(benchmark::State& state) {
+  hp::Debug::setConsoleEnabled(false);
+  hp::World world;
+  seatCrowd(world);
   // Steps the whole world, so the figure includes the rest of the frame as well as the 50 * 15 =
   // 750 joints.
   for (auto _ : state) world.step(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * 50 * 15);
 }
 BENCHMARK(BM_FiftyAnimatedBodies)->Unit(benchmark::kMicrosecond);
+
+// Advancing the animators of the same crowd, without the rest of the frame.
+void BM_AdvanceFiftyAnimators(benchmark::State& state) {
+  hp::Debug::setConsoleEnabled(false);
+  hp::World world;
+  seatCrowd(world);
+  // One frame first, so that starting the components and finding the joints are not timed.
+  world.stepFrames(1);
+  const std::vector<hp::Animator*> animators = world.findObjectsOfType<hp::Animator>();
+  for (auto _ : state) {
+    for (hp::Animator* animator : animators) animator->advance(1.0f / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * 50 * 15);
+}
+BENCHMARK(BM_AdvanceFiftyAnimators)->Unit(benchmark::kMicrosecond);
 
 void BM_MixSixteenVoices(benchmark::State& state) {
   hp::AudioMixer mixer(44100);
